When several settings values are written to the registry in one call and one of them cannot be stored, the call returns false, but the values before it stay in the key. The next reader then finds a mixture of new and old settings, such as a new bank file with the old folder.

After such a failure the key should be put back to the values it held before the call, whatever their type, with names that were absent absent again. If a value lacks its name or text, or the present values cannot be read first, nothing should be written. Successful writes must behave as today.

`writeValues` takes a `Hold` and then calls `write` for each value in order, returning false at the first one that fails. Nothing is done about the values already written. The lock keeps other processes from looking in while the loop runs, but it is given back when the function returns. From then on the half-written state is what every reader finds.

This matters because the callers of `writeValues` pass values that belong together. The `SettingsKey` interface names the 18 MIDI bindings and the default bank's file and folder as such groups, and says that a reader sees all of them or none. It does allow a store that writes each value on its own to stop at the first failure. Putting the earlier values back stays within that allowance and comes closer to the main promise.

There are two ways to fail partway. One is `RegSetValueExA` returning something other than `ERROR_SUCCESS`. The other is an incomplete value: `write` returns false for a null `name`, or for a string whose `text` is null, but it only finds this out when the loop reaches that value. The second case needs no undoing, because it can be detected before anything is written.

Take a key holding File = "old.bnk" and Folder = "C:\Old", and a call with File = "new.bnk" and then Folder with a null `text`. At present the loop stores "new.bnk", fails on Folder and returns false, so the key pairs "new.bnk" with "C:\Old". With the checks moved ahead of the first write into `canWrite`, the call still returns false, but File is still "old.bnk".

Now take 18 complete values where `RegSetValueExA` fails on the sixth, at index 5. At present the first five hold new data and the other thirteen whatever they had before. With the former values saved, `restoreFormer(former, 5)` puts back indexes 0 to 4. The sixth was refused and the rest were not tried, so all 18 names are back to what they were before the call, provided the registry accepts the restoring writes.

The former values have to be read before the first write, all of them, and not one by one as the loop goes. Saving allocates memory for the name and the data, and an allocation can throw. If that happened between two writes, the exception would leave the very mixture I want to avoid. With everything saved up front, the writing and restoring steps only call the registry with memory that already exists.

The last value never needs saving. If it fails, it was not stored, and if it succeeds, nothing comes after it that could fail. So `former` has `count - 1` elements, and is empty when `count` is 0 or 1. `writeString` and `writeDword` pass a single value to `writeValues`, so they make no additional registry reads. An empty batch still returns true.

For saving I use the wide registry calls, although the writes here go through `RegSetValueExA`. The "A" calls convert string data to the process code page, and a character outside that page would not survive a read and a write back. A path typed into the registry by hand could contain one. `RegQueryValueExW` and `RegSetValueExW` pass the stored data through without conversion, so only the value's name has to be converted. `widen` does that with `CP_ACP`, the code page in which the "A" calls take their names.

The saved value keeps its type as well as its data. A name that should hold a string may hold a number or some other type, and the undo should not judge that, only return it. A value that did not exist is a legitimate former state too. `save` recognises it by `ERROR_FILE_NOT_FOUND`, and `restore` then calls `RegDeleteValueW`. Any other error means that a value could not be saved, and the batch stops before it writes anything.

Reading a value of unknown length takes two calls: one for the size and one for the data. Another program that ignores our lock can make the value longer in between, so `save` repeats the second call while it returns `ERROR_MORE_DATA`, each time with the size just reported. The buffer always has room for one more wide NUL. It is therefore never empty, which matters because a null buffer would make the call report only the size, and a string stored without its terminator is still followed by one in memory.

No further access right is needed. `kWriteAccess` already combines `KEY_QUERY_VALUE` with `KEY_SET_VALUE`; the first covers saving, and the second covers both setting and deleting values. I want a comment beside the constant, because someone could otherwise drop the query right as unnecessary for a key that is written, and every batch would then be refused.

The undo must run under the same hold as the writes. `hold` is a local of `writeValues`, so it is released only after `restoreFormer` has finished, and a reader waiting for the lock does not see the intermediate state. The hold taken at opening is still moved into that local on the first write, so the lock is given back at the same point as before. A batch does hold it slightly longer, for the reads that save the old values.

I considered registry transactions, but they need their own way of opening keys, while this store opens its keys through a replaceable `KeyOpener` that knows nothing of them. Saving and restoring stays inside the key class and leaves the interface alone. Its limit is that restoring is itself a series of registry writes: if one of those fails, the code can only carry on with the remaining ones, and the caller gets false either way.

A test should write a pair, then call `writeValues` with a new first value and a null `text` in the second, and check that it returns false and that the first value is unchanged. A failure inside `RegSetValueExA` is harder to provoke; a value name longer than the registry accepts probably serves, though how wine treats one has to be checked. That test should cover an earlier name that was absent, one that held a number where a string is written, and one holding a string outside the code page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tyx::os {
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+// Writing several values first reads what they replace, to put it back should
+// one of them fail: so a key for writing needs the right to query as well.
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // The lock held for one opening or one write (see Win32Registry.h): taken
@@ -47,12 +50,68 @@
     std::shared_ptr<Win32Registry::Lock> lock;
 };
 
+// A value's name for the wide registry calls, converted from the code page
+// in which the "A" calls take it. False when it cannot be converted.
+bool widen(const char* name, std::wstring& out)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(size_t(length));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &out[0], length) != length) return false;
+    out.resize(size_t(length) - 1); // length counts the NUL
+    return true;
+}
+
+// What a key held under one name before a write: a value of any type, or
+// none. Read and put back with the wide calls, since the "A" calls convert
+// strings and would lose the characters that the code page does not have.
+class FormerValue {
+public:
+    // Takes what the key holds now; that there is no such value counts too.
+    // False when there is one but it cannot be read.
+    bool save(HKEY key, const char* valueName)
+    {
+        if (!widen(valueName, name)) return false;
+        long result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            // Again while the value grows between the calls. Room for one more
+            // NUL: the buffer is never empty (without one the call only tells
+            // the size), and a string stored without its NUL is terminated.
+            do {
+                data.assign(size_t(size) + sizeof(wchar_t), 0);
+                result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+            } while (result == ERROR_MORE_DATA);
+        }
+        present = result == ERROR_SUCCESS;
+        return present || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Puts the value back, or removes the one written where there was none.
+    // Allocates nothing. Should the registry refuse, there is no more to do.
+    void restore(HKEY key) const
+    {
+        if (present)
+            RegSetValueExW(key, name.c_str(), 0, type, data.data(), size);
+        else
+            RegDeleteValueW(key, name.c_str());
+    }
+
+private:
+    std::wstring name;
+    bool present = false;
+    DWORD type = 0;
+    DWORD size = 0; // of the value; data is longer
+    std::vector<BYTE> data;
+};
+
 // One or two open keys: reads try each in order (the user's first), writes
 // go to the first only. Closes them at the end. Holds the lock taken for its
 // opening until its first write has returned, or until it is closed; each
 // later write takes the lock again for itself. A key opened without the lock
 // (the wait ran out) writes without it too, so that a stuck holder costs one
-// wait per key, not one per write.
+// wait per key, not one per write. When one of several values written
+// together cannot be stored, those written before it are put back as they
+// were.
 class Win32RegistryKey : public SettingsKey {
 public:
     Win32RegistryKey(HKEY first, HKEY second, std::shared_ptr<Win32Registry::Lock> lock, Hold opening)
@@ -104,21 +163,41 @@
     // All of them under the lock, so that a reader (who holds it while its
     // key is open) finds all or none; and a key just created is only seen
     // with them, since its opening's hold lasts until they are written.
+    // Should one fail, what the earlier ones replaced is put back under the
+    // same hold. Everything that can be refused or can throw comes before the
+    // first write: the checks, and saving what the key holds now.
     bool writeValues(const SettingsValue* values, size_t count) override
     {
         const Hold hold = opening.held() ? std::move(opening) : Hold(lock);
         for (size_t i = 0; i < count; ++i)
-            if (!write(values[i])) return false;
+            if (!canWrite(values[i])) return false;
+
+        // All but the last: no write follows it, so it is never undone.
+        std::vector<FormerValue> former(count > 1 ? count - 1 : 0);
+        if (!saveFormer(values, former)) return false;
+
+        for (size_t i = 0; i < count; ++i) {
+            if (write(values[i])) continue;
+            restoreFormer(former, i);
+            return false;
+        }
         return true;
     }
 
 private:
-    // REG_SZ with its terminating NUL; REG_DWORD.
+    // Whether there is a key to write to and the value is complete: a name,
+    // and for a string its text.
+    bool canWrite(const SettingsValue& value) const
+    {
+        if (!value.name || !keys[0]) return false;
+        return !value.isString || value.text;
+    }
+
+    // REG_SZ with its terminating NUL; REG_DWORD. Only for a value that
+    // canWrite has accepted.
     bool write(const SettingsValue& value)
     {
-        if (!value.name || !keys[0]) return false;
         if (value.isString) {
-            if (!value.text) return false;
             const DWORD bytes = DWORD(std::strlen(value.text) + 1);
             return RegSetValueExA(keys[0], value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), bytes) ==
                    ERROR_SUCCESS;
@@ -126,6 +205,23 @@
         const DWORD data = value.number;
         return RegSetValueExA(keys[0], value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
                ERROR_SUCCESS;
+    }
+
+    // Fills former with what the key holds now under the names of the first
+    // former.size() values. False when one of them cannot be read.
+    bool saveFormer(const SettingsValue* values, std::vector<FormerValue>& former) const
+    {
+        for (size_t i = 0; i < former.size(); ++i)
+            if (!former[i].save(keys[0], values[i].name)) return false;
+        return true;
+    }
+
+    // Undoes the first written writes. All were saved before any write, so
+    // the order does not matter, even for a name that was given twice.
+    void restoreFormer(const std::vector<FormerValue>& former, size_t written)
+    {
+        for (size_t i = 0; i < written; ++i)
+            former[i].restore(keys[0]);
     }
 
     // Whatever the stored length, out is terminated and cut to size bytes; a
